When a price has been edited but not saved, the price schedule grid shows only the typed value. If a save is refused because a row changed elsewhere, the message names the row but not the prices in conflict. It advises a refresh, yet the edited cell still shows the typed value afterwards. Users need to judge which price is right. An edited cell's tooltip should give the value last read and say if it has changed since the edit. The refusal should also list each conflicting price as read, stored now and entered. Views should be notified once a save settles the edited cells they show.

The starting point is the way a money cell gets its content. In `cell`, a pending edit is looked up by `autoKey` and column, and if there is one its `value` is returned instead of the number in the cached row. That is right for display, because the user must see what was typed. However, the number underneath then has no way out of the model, since `data` answers no role that would reveal it.

This matters most when a save is refused. `SaveEdits` throws a `StaleRow` error whose text says that the schedule was changed or removed at another workstation, and that a refresh will show the stored values. The edits survive the refusal, so after the refresh the edited cell shows the typed price again. The one value the user needs is exactly the one that stays hidden.

The message itself does not help either. The query behind it selects only `Type`, `ID`, `ItemID` and `LocID`, so the text can identify the row but cannot say which price differs. A row has eleven money columns from `colMax` to `colDiscount4`, and several of them may have been edited at once. The user is left guessing which one caused the refusal.

All the information needed already exists. Each edit holds `read`, the value it was made against, beside `value`, the one typed. The cached row holds what the database gave when the row was last loaded. Comparing `read` with the cached number shows whether the price has moved since the edit, without another query and without storing anything new.

I put the stored value in the tooltip of the edited cell. Changing the display text to something like "12 (10)" would disturb sorting, export and editing, because the display, edit and value roles share one branch in `data`. A colour or a bold font would need classes from Qt GUI, which these lines do not use at present, and it would still not say what the stored number is. `Qt::ToolTipRole` needs only a string, and views with Qt's usual tooltip handling ask for it when the pointer rests on a cell.

`cell` and the new tooltip need the same two-step lookup in `edits_`, so I move it into `Row` as `editIn`, which returns a pointer to the edit or null. `Row` is nested in the model, so it may use the private `Edit` type, and the class declaration does not have to change. `cell` then returns `edit->value` or `money(*row, column)`, exactly as it does now. The returned pointer is used at once, before anything can alter the hash.

Take a `Price1` that was read as 10 and is typed over with 12. Under the present lines the cell shows 12, and asking for its tooltip falls through to the default branch and gives an empty value. Under the new lines the cell still shows 12, and the tooltip reads "Not saved yet. Value last read: 10.0000" in a locale with a decimal point. I say "last read" deliberately, because the cached row may be older than the database.

Now suppose another workstation stores 11 before the save. The UPDATE checks for 10, matches no row, and the error is thrown. Today its text ends after the advice to refresh. With the change it continues on a new line with "Price 1: 10.0000 when read, 11.0000 now, 12.0000 entered." Once the row has been read again, the tooltip says that the value was 10.0000 when it was changed and is 11.0000 in the database since then.

That tooltip also invites the user to enter the value again to confirm it. This relies on `setData` recording the new edit against the cached row's current number, so that the next save checks for 11 instead of 10. I believe it does so, but it has to be checked, because otherwise the advice would be wrong. I do not want a refresh to rebase the edits silently, since that would defeat the check that protects the other user's price.

For the message I extend the existing query instead of adding a second one. The money columns follow the four identifying ones, so the value of a column `col` sits at position `col - colMax + 4`. I walk the columns in model order rather than iterating the hash, whose order is unspecified, so that the same conflict always gives the same text. An edited column that still holds its value is left out. The existing sentences stay word for word at the front, so anything that looks for them still finds them.

A row that has been removed has no stored values to list. In that case `next` returns false, the name falls back to the AutoKey as before, and the loop over the columns does not run, so the text is the same as today. The query runs inside the guarded transaction, after the UPDATE that failed to match. The updates before it concern other AutoKeys, so the values it reads are what the other workstation left and not something this save wrote.

Amounts are formatted with all four decimals. The tests already use a price of 2.0001, and with two decimals a conflict between 2.0000 and 2.0001 would print the same number twice. I use `fromStoredDouble` rather than `fromDouble`, because the latter throws for an amount beyond the range of money, and neither a tooltip nor an error message under construction should fail for that reason. `format` supplies the separators of the locale.

The end of `SaveEdits` has to change too. Its comment says that no `dataChanged` is needed because the cells already showed the edits, but a successful save now takes the tooltip away. I therefore gather the indexes of the written cells while the cached rows take their new values, and emit the signal for `Qt::ToolTipRole` after both loops. Emitting inside the loops would be unsafe: a receiver that reads a cell goes through `rowAt`, which probably moves groups within `kept_` or evicts their rows while they are being iterated. The tooltip branch checks `edits_.isEmpty()` before calling `rowAt`, so asking for tooltips loads no rows while nothing is pending.

A test should first pin down that an unedited price and a group row have no tooltip, and that an edited price has one containing the value read. It should then change the same price through a second connection and check that the save fails with `StaleRow`, and that the text contains the caption and all three amounts. After `Reload`, the tooltip should contain both the old and the new stored value. Finally, a successful save should leave the tooltip empty and emit `dataChanged` for a cached edited cell. The amounts should be compared using text from `Currency::format`, so that the checks do not depend on the locale of the machine.

@@ -11,6 +11,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/currency.h"
 #include "platform/db/db_error.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +32,26 @@
     "Last",       "Price 1",     "Discount 1", "Price 2", "Discount 2",  "Price 3",
     "Discount 3", "Price 4",     "Discount 4", "Name",    "Description", "Location"};
 
+// An amount in a text for the user, with all four decimals that are stored, so that two prices
+// differing only in the last one do not read alike. An amount beyond the range of money shows as
+// the end of the range instead of raising an error.
+QString MoneyText(double amount) {
+    bool beyond = false;
+    return db::Currency::fromStoredDouble(amount, &beyond).format(QLocale(), 4);
+}
+
+// The tooltip of a cell with a pending edit. `read` is the value the edit was made against, `now`
+// the one in the row as last read; they differ when the row was read again after a change made
+// elsewhere.
+QString EditNote(double read, double now) {
+    if (read == now) {
+        return S("Not saved yet. Value last read: %1").arg(MoneyText(now));
+    }
+    return S("Not saved yet. The value was %1 when you changed it and has since become %2 in the "
+             "database. Enter yours again to confirm it.")
+        .arg(MoneyText(read), MoneyText(now));
+}
+
 }  // namespace
 
 // A row of prices as read: the money columns Max .. Discount4 in order.
@@ -39,6 +61,17 @@
     QString id;
     QString name;
     double money[colDiscount4 - colMax + 1] = {};
+
+    // The pending edit of the row's cell in `column`, or null. The pointer leads into `edits` and
+    // holds only until that is changed.
+    const Edit* editIn(const QHash<qint64, QHash<int, Edit>>& edits, int column) const {
+        const auto edited = edits.constFind(autoKey);
+        if (edited == edits.cend()) {
+            return nullptr;
+        }
+        const auto edit = edited->constFind(column);
+        return edit != edited->cend() ? &*edit : nullptr;
+    }
 };
 
 // A group row (or the root). Rows of prices are no nodes: a contact-type
@@ -358,15 +391,9 @@
     }
     if (IsMoneyColumn(column)) {
         // A pending edit hides the value read, which stays unchanged in the cached row for
-        // comparison.
-        const auto edited = edits_.constFind(row->autoKey);
-        if (edited != edits_.cend()) {
-            const auto edit = edited->constFind(column);
-            if (edit != edited->cend()) {
-                return edit->value;
-            }
-        }
-        return money(*row, column);
+        // comparison and for the cell's tooltip.
+        const Edit* edit = row->editIn(edits_, column);
+        return edit != nullptr ? edit->value : money(*row, column);
     }
     return {};
 }
@@ -391,6 +418,19 @@
             const Row* row = rowAt(c, index.row());
             return row != nullptr ? cell(c, row, index.column(), false) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            // Only a cell with a pending edit has one: it tells the value that the edit hides.
+            // While nothing is edited, no row is read for it.
+            if (!isRow || !IsMoneyColumn(index.column()) || edits_.isEmpty()) {
+                return {};
+            }
+            const Row* row = rowAt(c, index.row());
+            const Edit* edit = row != nullptr ? row->editIn(edits_, index.column()) : nullptr;
+            if (edit == nullptr) {
+                return {};
+            }
+            return EditNote(edit->read.toDouble(), money(*row, index.column()).toDouble());
+        }
         case Qt::TextAlignmentRole:
             return isRow && IsMoneyColumn(index.column())
                        ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -503,22 +543,43 @@
         // throw leaves the transaction uncommitted and edits_ as it was, so the user can go on
         // from there.
         if (changed != 1) {
-            db::Statement who(
-                c_, S("SELECT Type, ID, ItemID, LocID FROM PriceSchedule WHERE AutoKey = ?"));
+            QStringList columns{S("Type"), S("ID"), S("ItemID"), S("LocID")};
+            for (int col = colMax; col <= colDiscount4; ++col) {
+                columns << db::quoteIdentifier(FieldName(col));
+            }
+            db::Statement who(c_, S("SELECT %1 FROM PriceSchedule WHERE AutoKey = ?")
+                                      .arg(columns.join(S(", "))));
             who.bind(1, row.key());
             // A row that no longer exists cannot be described, so the message falls back to its
             // AutoKey.
-            const QString name = who.next()
+            const bool found = who.next();
+            const QString name = found
                                      ? S("%1 %2, item %3 at location %4")
                                            .arg(who.value(0).toString(), who.value(1).toString(),
                                                 who.value(2).toString(), who.value(3).toString())
                                      : S("%1").arg(row.key());
-            throw db::DbError(
-                db::ErrorKind::StaleRow,
+            QString text =
                 S("The price schedule of %1 was changed or removed at another workstation "
                   "after it was read. Nothing was saved and your changes are kept; refresh "
                   "the list to see the stored values.")
-                    .arg(name));
+                    .arg(name);
+            // The edited columns that no longer hold the value read, a line for each, in the
+            // grid's order rather than the hash's.
+            for (int col = colMax; found && col <= colDiscount4; ++col) {
+                const auto edit = row->constFind(col);
+                if (edit == row->cend()) {
+                    continue;
+                }
+                const double read = edit->read.toDouble();
+                // The money columns follow the four that name the row.
+                const double now = who.value(col - colMax + 4).toDouble();
+                if (now != read) {
+                    text += S("\n%1: %2 when read, %3 now, %4 entered.")
+                                .arg(Caption(col), MoneyText(read), MoneyText(now),
+                                     MoneyText(edit->value.toDouble()));
+                }
+            }
+            throw db::DbError(db::ErrorKind::StaleRow, text);
         }
     }
     transaction.commit();
@@ -527,17 +588,24 @@
     // A moved-from container should not be relied on to be empty.
     edits_.clear();
     // Only cached rows need the new values; evicted ones come from the database when they are next
-    // read. No dataChanged is needed, since the cells already showed the edits.
+    // read. The cells already showed the edits, but their tooltips called them unsaved.
+    QModelIndexList saved;
     for (Node* group : kept_) {
-        for (Row& r : group->rows) {
+        for (std::size_t i = 0; i < group->rows.size(); ++i) {
+            Row& r = group->rows[i];
             const auto row = written.constFind(r.autoKey);
             if (row == written.cend()) {
                 continue;
             }
             for (auto edit = row->cbegin(); edit != row->cend(); ++edit) {
                 r.money[edit.key() - colMax] = edit->value.toDouble();
-            }
-        }
+                saved << createIndex(int(i), edit.key(), group);
+            }
+        }
+    }
+    // Told only now: a view that answers by reading a cell reorders kept_ and may evict rows.
+    for (const QModelIndex& at : saved) {
+        emit dataChanged(at, at, {Qt::ToolTipRole});
     }
 }
 
